The language option can disagree with the language on screen. When a saved or newly chosen language is one the localisation service does not have, the service keeps its current language, but the option goes on naming the refused one, and the next save stores it. The same mismatch arises when the option holds a code such as "ko" while the service reports the name "Korean". After start-up and after a language change, the option should name the language actually shown. If there is no localisation service, or it has no current language, the player's option must stay as it is.

ApplyLanguage hands the text to the localisation service through SetCurrentLanguage and ignores the result. Its trailing comment says that an unknown language is logged and the current one stays. That is right for the screens, but nobody tells the option record. The record accepts any text, so it keeps a language that the service has refused. From then on, whatever reads the option and whatever reads the screen get different answers, and the wrong one is probably what pause and quit write into the slot.

Take a service that has English and Korean and currently shows English, with a saved option of "Klingon". With the present lines, ApplyOptions passes "Klingon", the service refuses it with a warning, the screens stay English, and the option still says "Klingon". With the new lines, ApplyLanguage then reads CurrentLanguage, gets "English", sees that it differs from "Klingon" and calls SetLanguage("English") on the option. A language chosen during play behaves the same way, because the change handler goes through the same function.

There is a quieter second case. The service accepts either a name or a code, so "ko" succeeds and the current language becomes "Korean", while the option keeps "ko". Options are meant to carry the name, so a list that looks for the current choice by name would probably find no match. This is why I compare the language shown with the language asked for, instead of testing the boolean that SetCurrentLanguage returns. The boolean is true for "ko" and would leave this case alone, whereas the comparison handles refusal and code with one condition.

I considered checking the text in LoadOptions before anything is applied. That would only cover the saved value and not a change made later, and it would need its own lookup next to the one the service already does. Doing it in ApplyLanguage puts the rule at the one point that both paths share. The function therefore needs the record as well as the text, so it takes the LocalizationGameOptionInfo as its first parameter, and both callers already have that pointer at hand.

Calling SetLanguage from inside the handler for that same option raises the event again, so I have to be sure that it ends. On the second pass the text is the service's own current language, the comparison finds both equal, and the function returns before setting anything. The option's setter also raises only on a real change, which is a second stop. Other subscribers may be called twice for a refused language, and the nested call gives them the language that is really shown. I copy CurrentLanguage into a local string first, because handlers run during SetLanguage and might touch the service's text.

Two situations must leave the option untouched. Without a localisation service, the function still warns and returns as it does today, since there is nothing to compare with. With a service that has no language loaded, CurrentLanguage is empty, and copying that into the option would erase the player's choice merely because the data failed to load. The empty check prevents this. There is one cost that I accept: if a language is dropped from the data and later comes back, the player has to choose it again, because the option has meanwhile moved to the shown one.

The language handler now captures its record, so the comment that says the handlers capture nothing has to change. The capture is safe because the record owns the event that holds the handler, and so the handler cannot be called after the record is gone. The comment above ApplyOptions should also say that the language option may come out of it changed, because until now that function only read the options.

A test should load a localisation with two languages, start with an option text naming a third, and check that the option and the service agree afterwards. A second test should call SetLanguage on the running option with an unknown name and then with a code, and expect the shown language's name each time. A third should use a service without data and expect the saved text to survive. The sound options need no new checks, since the calls that push them are unaffected.

@@ -58,13 +58,22 @@
 // May return null, so callers test the result at the moment of use.
 Client::Base::GameSoundManager* Sound() { return Client::Base::GameSoundManager::instance(); }
 
-void ApplyLanguage(const std::string& language) {
+// Switches the service to the language, then makes the option name the one that is really shown.
+// The two differ when the service does not have the language, and when the language was given as a
+// code such as "ko", since the service reports the name. Correcting the option raises its event
+// again; that second pass finds both equal and ends the cycle.
+void ApplyLanguage(Client::Info::LocalizationGameOptionInfo& option, const std::string& language) {
     auto* localization = engine::Localization::Current();
     if (!localization) {
         engine::Log::Warn(kCategory, "no localisation service; language \"" + language + "\" is not applied");
         return;
     }
     localization->SetCurrentLanguage(language);  // an unknown one is logged and the current one stays
+    // A copy, because the handlers that run during SetLanguage may change the service's own text.
+    const std::string shown = localization->CurrentLanguage();
+    // A service without data shows no language; the player's choice is then kept, not erased.
+    if (shown.empty() || shown == language) return;
+    option.SetLanguage(shown);
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
     }
 }
 
-// The handlers capture nothing and look their target up on each change, so a sound manager or
-// agent created after start-up is still found, and one that is absent is skipped.
+// The handlers look their target up on each change, so a sound manager or agent created after
+// start-up is still found, and one that is absent is skipped. Only the language handler captures
+// anything: its own record, which owns the event and therefore lives as long as the handler.
 void StartUp::SubscribeOptionHandlers() {
     using Client::Info::GameOptionType;
     if (auto* base = options_->GetGameInfoByGameOptionType<Client::Info::BaseGameOptionInfo>(GameOptionType::Base)) {
@@ -188,12 +198,16 @@
     }
     if (auto* local = options_->GetGameInfoByGameOptionType<Client::Info::LocalizationGameOptionInfo>(
             GameOptionType::Localization)) {
-        local->onChangeLanguage().Add([](const std::string& language) { ApplyLanguage(language); });
+        local->onChangeLanguage().Add([local](const std::string& language) {
+            ApplyLanguage(*local, language);
+        });
     }
 }
 
 // Pushes sound and language only; vibration, notification and left-hand values are not sent
-// anywhere at start-up.
+// anywhere at start-up. The language option may come out changed: a loaded language that the
+// service does not show under that text is replaced by the name of the one it shows, and the
+// option's handlers are told.
 void StartUp::ApplyOptions() {
     using Client::Info::GameOptionType;
     if (auto* base = options_->GetGameInfoByGameOptionType<Client::Info::BaseGameOptionInfo>(GameOptionType::Base)) {
@@ -204,7 +218,7 @@
     }
     if (auto* local = options_->GetGameInfoByGameOptionType<Client::Info::LocalizationGameOptionInfo>(
             GameOptionType::Localization)) {
-        ApplyLanguage(local->language());
+        ApplyLanguage(*local, local->language());
     }
 }
 
